The bulk price commands carry on after an answer they cannot act on. If the column picker is confirmed with nothing ticked, the percentage, write and clear commands still go on to their next question, and the copy between lists starts without any target. Writing a price also accepts values below 0, which a typed cell refuses. Cancelling the copy wizard still re-marks rows in the work table.

In these cases the command should stop and leave the work area as it was. The clerk should get a short message, except after a cancel. An answer of -1 for the price must still cancel silently.

The comment on `kolonSecimi` already states the root of the first problem: true means the picker was answered, not that a column is ticked. `fiyatArttirAzalt`, `fiyatYaz` and `fiyatSifirla` check only that return value. An answered picker with no ticks therefore passes the check with an empty `kolonlar`, and the command moves on to its next step.

Take three price columns and the picker mask "000". The mask is not empty, so `kolonSecimi` returns true, while the list of ticked keys is empty. Today `fiyatArttirAzalt` then opens `Tfiyatkopyalafrm` and asks for a percentage. `fiyatSifirla` goes straight to its question about clearing the prices of all products when fewer than two rows are selected. The clerk confirms a sweeping change and no column receives it. With the check in place, the same mask produces one message, and neither the percentage window nor the question appears.

This state is probably easy to reach. The picker opens with the focused column ticked, so when the focus is on one of the fixed card columns there is probably nothing ticked, and confirming at once gives exactly this answer.

The obvious alternative is to make `kolonSecimi` itself return false for an empty selection. I decide against it because the function has other callers in the window's remaining commands. One of them tests the return value and another ignores it and works from the list. A changed meaning, or a message raised inside the picker helper, would reach them as well. The bulk commands are the ones that need a column, so they make the check, through a small file-local function called `kolonSecilmis`. It shows the message and returns false, so each command only has to return.

`fiyatYaz` has a second unusable answer. It compares the result of `sayisecim` with -1 only, because -1 is what that dialog returns on cancel. Any other negative number goes on as a price. The rule elsewhere in the plug-in is clear: `KolonDuzeni::hucreDegeri` refuses a negative price, because below 0 a list or special price means "not set". A bulk write should not be a way around a rule that a single cell enforces.

With -5 as the answer, the present check `v == -1` is false, so the command continues towards writing -5 into every chosen column. Under the new lines `fiyatGecerli(-5)` shows "Fiyat Sıfırdan Küçük Olamaz : -5" and the command returns. The answer 0 still passes, since the test is `v >= 0`, and so does 4.25. Whether the number dialog lets a minus sign be typed still has to be checked, but the command should not depend on that.

A typed -1 cannot be told apart from a cancel, because the dialog reports both as the same number. I keep the -1 check first and silent. A message there would appear every time the clerk cancels, which is worse than staying quiet for one odd input. No price is written in either case.

`listelerArasindaKopyala` has the same weakness in a different order. It reads the selection and calls `seciliSatirlariIsaretle` before the wizard exists, so the SECILI marks in `rx` are rewritten even when the clerk cancels. Marking probably also walks the table with the grid detached, which is wasted work for a cancelled command. The wizard is built from captions and a focus position, not from the marks, so nothing requires them that early.

I move both the selection read and the marking to just before the copy. The wizard is modal, so the selection it leaves behind is the one the clerk had when starting it. The marking goes inside the `Bekleme` block, directly ahead of `listelerArasiKopyala`, because that call works on the marked rows and must find them set. A confirmed copy thus still reaches the rows it reaches today.

The targets need care too. At present `hedefler` is filled only after "Fiyat Kopyalama Başlıyor" is logged, and an empty list goes to the copy unquestioned. The target page probably refuses to continue without a tick, but the command itself does not check. I build `hedefler` right after `kaynak` and pass it through `kolonSecilmis` as well, so an empty answer returns before the log claims that a copy is starting.

For the messages I use `mesaj_tamam` rather than `mesaj_kritikdur`. The critical stop switches the dimming overlay on, and the information box switches it off. Nothing has failed here, so an information box suits the case and leaves no dimmed window behind. The price message formats the number with `sayiMetni`, so it reads the way the clerk types it.

Tests should pin down each stop. A picker mask of only zeros must leave the values unchanged in all three column commands, with no further dialog asked. A bulk write of -5 must leave the cells alone, while 0 must still be written and -1 must end without a message. For the copy, a cancelled wizard must leave the SECILI marks exactly as they were, and a confirmed one with two selected rows must change those two rows and no others. That last case guards the new position of the marking, since a copy that ran before it would use stale marks.

@@ -31,10 +31,31 @@
 // "1.234,5".
 QString sayiMetni(double v) { return QLocale(QLocale::Turkish, QLocale::Turkey).toString(v, 'f', QLocale::FloatingPointShortest); }
 
+// Whether an answer names at least one column. When it names none, the clerk is told that nothing
+// is done. A cancelled dialog does not come this far: the command has ended before, silently.
+bool kolonSecilmis(const QStringList& kolonlar)
+{
+    if (!kolonlar.isEmpty())
+        return true;
+    k::mesaj_tamam(u("Hiçbir Liste Seçilmedi, İşlem Yapılmadı"));
+    return false;
+}
+
+// Whether `v` may be written as a price, with a message when it may not. A typed cell refuses a
+// negative price too: below 0 a list or special price means "not set".
+bool fiyatGecerli(double v)
+{
+    if (v >= 0)
+        return true;
+    k::mesaj_tamam(u("Fiyat Sıfırdan Küçük Olamaz : ") + sayiMetni(v));
+    return false;
+}
+
 } // namespace
 
-// True means the picker was answered, not that a column is ticked. The mask lines up with
-// `anahtarlar` by position, so the ticked positions turn straight into column keys.
+// True means the picker was answered, not that a column is ticked: a command that needs a column
+// asks kolonSecilmis as well. The mask lines up with `anahtarlar` by position, so the ticked
+// positions turn straight into column keys.
 bool Tfiyatfrm::kolonSecimi(QStringList* secilen)
 {
     QString onAyar;
@@ -103,6 +124,8 @@
     QStringList kolonlar;
     if (!kolonSecimi(&kolonlar))
         return;
+    if (!kolonSecilmis(kolonlar))
+        return;
     Tfiyatkopyalafrm f(this);
     if (!f.secenekSor(0))
         return;
@@ -131,9 +154,14 @@
     QStringList kolonlar;
     if (!kolonSecimi(&kolonlar))
         return;
+    if (!kolonSecilmis(kolonlar))
+        return;
     const double v = k::sayisecim(u("Fiyat Değeri Belirtin"), 4, 0);
-    // -1 is the answer that stops the command, while 0 goes on as a price to write.
+    // -1 is the dialog's answer for a cancel, so it stops the command without a message. Any other
+    // negative number was typed and is refused with one, while 0 goes on as a price to write.
     if (v == -1)
+        return;
+    if (!fiyatGecerli(v))
         return;
     QStringList satirlar;
     const QList<qint64> idler = seciliSatirlar(&satirlar);
@@ -151,6 +179,8 @@
 {
     QStringList kolonlar;
     if (!kolonSecimi(&kolonlar))
+        return;
+    if (!kolonSecilmis(kolonlar))
         return;
     QStringList satirlar;
     const QList<qint64> idler = seciliSatirlar(&satirlar);
@@ -176,9 +206,6 @@
 
 void Tfiyatfrm::listelerArasindaKopyala()
 {
-    QStringList satirlar;
-    const QList<qint64> idler = seciliSatirlar(&satirlar);
-    alan_.seciliSatirlariIsaretle(idler);
     // The wizard answers with positions. `anahtarlar` and `basliklar` are built in the same order,
     // so a position in one is valid in the other.
     const QStringList anahtarlar = alan_.kolonlar();
@@ -196,15 +223,24 @@
     // empty choice, inside the array.
     static const char* const kYuvarlama[] = {"0.00", "0.000", "0.0000"};
     const QString kaynak = anahtarlar.at(f.kaynak());
+    // The targets are settled before the first log line, so that the log does not announce a copy
+    // that has nowhere to go.
+    QStringList hedefler;
+    for (int i : f.hedefler())
+        hedefler << anahtarlar.at(i);
+    if (!kolonSecilmis(hedefler))
+        return;
     logYaz(u("Kaynak Liste : ") + basliklar.at(f.kaynak()));
     logYaz(u("Kopyalama Oranı : ") + sayiMetni(f.yuzde->value()));
     logYaz(u("Kopyalama Yuvarlaması : ") + QLatin1String(kYuvarlama[qBound(0, f.ondalik->currentIndex(), 2)]));
     logYaz(u("Fiyat Kopyalama Başlıyor"));
-    QStringList hedefler;
-    for (int i : f.hedefler())
-        hedefler << anahtarlar.at(i);
+    QStringList satirlar;
+    const QList<qint64> idler = seciliSatirlar(&satirlar);
     {
         Bekleme b;
+        // The copy works on the marked rows. They are marked only now that the wizard is confirmed,
+        // so a cancelled one leaves the marks in the work table as they were.
+        alan_.seciliSatirlariIsaretle(idler);
         alan_.listelerArasiKopyala(kaynak, hedefler, f.yuzde->value(), f.ondalik->currentIndex(), f.bosKaynakAlma->isChecked(),
                                    f.bosHedefeYazma->isChecked());
     }
